The random-input test passes a run whose profile file is missing while the program still holds its defaults. A run that ends with a standard exception or a nonzero status also says too little and leaves its temporary directory behind. Failures should be caught, explained and cleaned up after.

expectSavedAsHeld passes the result of readFile straight to parseProfileText. readFile gives an empty string when the file cannot be read, and the parser leaves defaults in every field that the text lacks. Suppose a run returns 0, no file is there, and the program still holds region 0, area 0, place 0, printer 46, port "LPT1" and no special places. All the comparisons then agree, so a lost save counts as a good one. Requiring non-empty text before parsing closes this, and it should hold for a correct program, because status 0 means that the profile was saved.

The run loop has a related weakness. It catches only ScriptExhausted, so any other exception derived from std::exception leaves the test body without the run number. A nonzero status trips ASSERT_EQ, which returns at once. In both cases the chdir("/") and the rm -rf at the end are skipped, and the directory stays in /tmp. If run 1 returns 1 today, the message says only "run 1". With the new lines it says "run 1: the profile could not be saved", the loop breaks, and the cleanup runs.

I report these failures without returning and then break, because the loop already leaves that way after a failed comparison, and the cleanup sits just below it. A cleanup guard object would also work, but it would not supply the missing run number or the meaning of status 1. The handler for std::exception has to follow the one for ScriptExhausted, since ScriptExhausted derives from it and remains the ordinary end of the input.

Breaking out has one side effect to handle. With a failure in run 1, normalEnds is still 0, and the final EXPECT_GT would add that the random input never ended the program, which is misleading after a nonzero status. I therefore make that check only when nothing has failed yet. A seed whose script runs out before any normal end still fails there as it does now, and a status other than 0 still fails the test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -60,6 +61,8 @@
 void expectSavedAsHeld(int run) {
   SCOPED_TRACE("end of run " + std::to_string(run));
   const std::string text = readFile(places::PROFILE_FILE_NAME);
+  // No text parses to the defaults, which would pass for a save of a program that holds them.
+  ASSERT_FALSE(text.empty()) << places::PROFILE_FILE_NAME << " is missing, unreadable or empty";
   places::ProfileContents saved = places::parseProfileText(text);
   const selection::Selection& s = selection::current();
   EXPECT_EQ(saved.regionIndex, s.regionIndex) << text;
@@ -99,13 +102,21 @@
         status = shell::runMainProgram();
       } catch (const harness::ScriptExhausted&) {
         break;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "run " << run << " threw: " << e.what();
+        break;
       }
-      ASSERT_EQ(status, 0) << "run " << run;
+      // A failed run leaves the loop, not the test, so that the directory is still removed.
+      EXPECT_EQ(status, 0) << "run " << run << (status == 1 ? ": the profile could not be saved" : "");
+      if (status != 0) break;
       ++normalEnds;
       expectSavedAsHeld(run);
       if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(normalEnds, 0) << "the random input never ended the program";
+    // A run that failed has already said why.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_GT(normalEnds, 0) << "the random input never ended the program";
+    }
   }
   if (chdir("/") == 0) std::system(("rm -rf " + dir).c_str());
 }
